`NoAttributes` and `TReadOnlyText::selection` both answer with either the whole text, from 0 to its character count, or -1 for both offsets. Each spells that rule out separately and in a different style, so a reader has to compare the two to see that they agree, and a later change could reach just one. State the rule once, with the same offsets reported as today.

Both functions end in the same two-way answer. `NoAttributes` works out `inside` and then writes each offset through its own conditional, 0 or -1 for the start and `count` or -1 for the end. `TReadOnlyText::selection` first sets both offsets to -1, then overwrites them with 0 and `characterCount()` if the index is 0 and there is one selection. The results have the same form, but one function uses conditionals and the other uses defaults that may be overwritten. What really differs is the condition, and that is the part a reader should notice first.

I will put the shared answer into a small function, `ReportWholeText`, in the unnamed namespace next to `IsKnownBoundary`. It takes the condition, the character count and the two output pointers. Each caller then names its condition, `inside` or `selected`, and passes it on. The helper stays local because no other file needs it, and the signatures of `NoAttributes` and `selection` do not change. The line edit interface and the inline `attributes` of `TReadOnlyText` both call `NoAttributes`, so its signature has to stay as it is.

I considered passing a `std::optional<TTextRange>` instead, since that type already describes a range that may be absent. Each caller would then have to build the optional with a conditional of its own, which brings back the repetition I want to remove. A helper that takes the text object and asks for the count itself is also possible, but `NoAttributes` already needs `count` for its bounds check and would ask twice. A flag and a count are the least that both callers can supply directly.

With 5 characters, `NoAttributes` at offset 5 has `inside` true and reports 0 and 5. At offset 6 it is false, and both offsets are -1. The helper receives the same flag and count, so it writes the same values. For `selection` on a text of 5 characters, index 0 gives 0 and 5 today, while index 1 leaves the initial -1 in both. Under the new lines `selected` is true for index 0 and false for index 1, which leads to the same pairs. An empty text has a `selectionCount()` of 0, so index 0 still yields -1 twice and not the empty range 0 to 0. That case is easy to lose, so the comment about it stays beside the condition.

One small difference is that `selection` now asks for `characterCount()` even when nothing is selected. For `TReadOnlyText` that is only the size of the string from `Shown()`, so it does not affect the answer. A test should pin down the offsets at the character count and one past it for `NoAttributes`, and index 0, index 1 and an empty text for `selection`. Those cases cover both outcomes of the helper from each caller.

@@ -13,6 +13,13 @@
 namespace AccessibleText {
 
 namespace {
+
+// Plain text has one range to report, the whole of it from 0 to `count`. When the query does not
+// find it, both offsets are -1.
+void ReportWholeText(bool found, int count, int* startOffset, int* endOffset) {
+    *startOffset = found ? 0 : -1;
+    *endOffset = found ? count : -1;
+}
 
 bool IsKnownBoundary(QAccessible::TextBoundaryType boundary) {
     switch (boundary) {
@@ -85,18 +92,14 @@
     // The position after the last character counts as inside: with 5 characters, offset 5 still
     // gets the run 0 to 5, but 6 gets -1 for both.
     const bool inside = offset >= 0 && offset <= count;
-    *startOffset = inside ? 0 : -1;
-    *endOffset = inside ? count : -1;
+    ReportWholeText(inside, count, startOffset, endOffset);
     return {};
 }
 
 void TReadOnlyText::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    // An empty text has no selection, so both offsets stay -1.
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = 0;
-        *endOffset = characterCount();
-    }
+    // An empty text has no selection, so it gets -1 for both, not the empty range 0 to 0.
+    const bool selected = selectionIndex == 0 && selectionCount() == 1;
+    ReportWholeText(selected, characterCount(), startOffset, endOffset);
 }
 
 } // namespace AccessibleText
